A sync tool's temporary file is already ignored by the folder watch when its name ends in ".txt", but one ending in ".ini", such as ".~draft.ini", is taken for a record's settings file. The list leaves such files out, so the watch should not tell of them as added, changed or removed records, whether it looks at named entries or at the whole folder.

The two name tests at the top treat sync temporaries differently. mayBeSideFile() asks syncconflicts::isSyncTemporary() first and drops the name even when it ends in ".txt". isSettingsName() only looks at the ".ini" suffix, so a partly written settings file counts as a record's own. The full pass has the same gap: it takes whatever changesSince() returns between two pictures and goes on with it unless it is empty. The declared purpose of completeList() is to keep sync temporaries out of the shown list, so a watch that reports them contradicts the list it serves.

Take ".~draft.ini", which has the same prefix as the ".~draft.txt" the present comment gives as a temporary. Today isSettingsName() answers true for it, and a full pass that finds it new has one name in moved.added, so moved.isEmpty() is false and the pass carries on towards reporting a record. With the change, isSettingsName() answers false, and the full pass drops the name, finds moved empty and returns without a record. "draft.ini" still answers true and still stays in the full pass's lists, because the temporary test does not match it.

I want one small helper that decodes the name and asks isSyncTemporary(), used by both suffix tests and by the full pass. Checking the suffix before the temporary test gives mayBeSideFile() the same answers as before and avoids decoding names that neither test would accept. In the full pass I filter with the helper rather than with isSettingsName(). The latter is case-sensitive, while the listing matches the ending as the file system does, so on Windows it would also throw away a genuine "A.INI".

I filter the three lists of differences and leave the picture itself alone. The picture then keeps describing what the folder really holds, and FolderSnapshot needs no new operation. It may hold a temporary that has since gone, but the next full pass only sees that as a removal, which the same filter discards. Removals have to be filtered as well as additions: otherwise a temporary renamed to its final name would produce a removal for a row the list never had. In that case a full pass now tells only of "draft.ini" being added. The shown text's result is unaffected, since the filter only touches the lists of settings file names.

Where notices name their entries, the temporary is probably no longer queued at all, so a burst that holds nothing else should not ask for a look either; that follows from how the name tests are used when notices are drained, and is worth checking. A test should create ".~draft.ini", rewrite it and delete it, and expect an empty result each time, both with named notices and after dropNotices() has forced a full pass. It should also rename the temporary to "draft.ini" and expect exactly one added record and no removal.

@@ -22,21 +22,25 @@
 std::mutex observerLock;
 std::function<void()> fullPassObserver;
 
+// A sync tool's temporary or partly written file, whatever its name ends in: ".~draft.txt" and
+// ".~draft.ini" alike. The list leaves these out, so no look tells of them.
+bool isTemporaryName(const QByteArray &name)
+{
+    return syncconflicts::isSyncTemporary(QString::fromUtf8(name));
+}
+
+// The settings file of a record, a conflict copy's too.
 bool isSettingsName(const QByteArray &name)
 {
     // The suffix test is case-sensitive: "A.INI" is not taken as a settings file.
-    return name.endsWith(".ini");
+    return name.endsWith(".ini") && !isTemporaryName(name);
 }
 
 // A text: a sync tool's conflict copy, or one whose settings file is not
 // there, which the look decides once it has taken the settings files in.
 bool mayBeSideFile(const QByteArray &name)
 {
-    // A sync tool's temporary file is dropped even when it ends in ".txt", as ".~draft.txt" does.
-    const QString decoded = QString::fromUtf8(name);
-    if (syncconflicts::isSyncTemporary(decoded))
-        return false;
-    return name.endsWith(".txt");
+    return name.endsWith(".txt") && !isTemporaryName(name);
 }
 
 } // namespace
@@ -258,7 +262,12 @@
         known = std::move(now);
         return changes;
     }
-    const FolderChanges moved = now->changesSince(*known);
+    FolderChanges moved = now->changesSince(*known);
+    // The pictures hold every settings file, a sync tool's temporary ones included. Those have no
+    // row in the list, so their coming, changing and going is not told. isSettingsName() is not
+    // the test here: where names match whatever their case, the pass rightly lists "A.INI".
+    for (std::vector<QByteArray> *names : {&moved.added, &moved.changed, &moved.removed})
+        names->erase(std::remove_if(names->begin(), names->end(), isTemporaryName), names->end());
     known = std::move(now);
     if (moved.isEmpty())
         return changes;
